`vantrel-client watch` follows only the game phase and the event stream. When a pick or the running match is not recognised, the output stays silent between two phase lines, and `status` gives just one moment. Add a `--details` option to `watch`. During `ChampSelect` it should also print the player's pick and whether it is locked. During `InProgress` it should print level, alive or dead, and champion. It should print a line at the first reading of a phase and when one of these values changes, in both Chinese and `--json` output. These readings should start at most once a second within a phase. Without the option, `watch` prints what it prints today.

The loop in `watch` reads the phase and the stream state, prints a line when either differs from the previous pass, and sleeps 100 milliseconds. Nothing else is read there. A player whose client is found but whose champion is not recognised therefore learns that the phase is `ChampSelect`, and then sees nothing about the pick until the phase changes.

The `status` subcommand does print the pick, but only for the moment it runs. Catching a hover that turns into a lock, or a match API that starts answering late, means running it over and over. Following changes over time is already the job of `watch`, so the missing information belongs there.

I make it an option and leave the default output alone. Someone may already read the `--json` lines and expect only `events_up` and `gameflow_phase` beside `t`. The extra readings can also cost requests to the client or the match, which a plain phase watch has no reason to make. With `details` false, the new block is skipped and the loop prints exactly the lines it prints now.

The phase decides what to read. In `ChampSelect` I call `get_champ_select_pick_state`, in `InProgress` I call `get_live_player_state`, and in any other phase `read_detail` returns nothing without touching the connector. The obvious alternative is `get_champion_auto`, which tries several sources in turn. It would hide which source failed, and that is precisely what somebody diagnosing a missing champion wants to know.

Take a run in which the phase becomes `ChampSelect` at 12.3 seconds, the player hovers a champion X at about 20 seconds and locks it at about 25. Today the loop prints `[12.3s] 游戏阶段: ChampSelect` and stays silent through the hover and the lock. With `--details`, that line is followed by `选人阶段: 无`, then by `选人阶段: X，未锁定`, and after the lock by `选人阶段: X，已锁定`. Each new line has its own time stamp. With `--json`, the first of these becomes an object with `t` and a `champ_select` member whose `name` is null and whose `locked` is false.

For a match I have to decide what counts as a change. `LivePlayerState` also carries the current health and a respawn timer, and both move almost constantly during a fight. Comparing the whole record would print a line at nearly every reading and bury the useful ones. So I compare the Chinese text, which holds only level, alive or dead, and champion. The JSON line still carries the complete `to_json()` record, because a consumer may want the health at that moment. For example, going from level 3 to level 4 prints one line, while losing half the health at level 4 prints none.

When the phase is `InProgress` but the match gives no state, I print `对局状态: 暂无数据`, or a null `live_player` in JSON. That is probably what a loading screen looks like, and it is also the symptom of a match API that cannot be reached. Saying it outright is better than silence, and the line that follows once the state arrives shows how long it took.

Pacing matters because the loop runs about ten times a second. Without the event stream, reading the pick at that rate would mean many requests. As far as I know, a match reading always costs requests, and each of them may wait up to two seconds. One reading a second is enough for a person following along. The price is that a hover which comes and goes between two readings is missed, so the help text states the rate.

The spacing has to count from the end of a reading, not from the start of the pass. If a reading took two seconds and the next one were due one second after the pass began, it would already be overdue when the loop came round again. The phase would then be read only once per slow reading. I therefore turn the time calculation into an `elapsed` lambda, ask it again after the reading, and use that value both for the printed time and for `next_detail`. A slow reading can still delay the next phase line by its own duration, and it can carry the run somewhat past `--seconds`. I accept that for an opt-in diagnostic.

A phase change clears `last_detail` and makes a reading due in the same pass. This goes inside the existing branch that prints the phase, which is also entered on the first pass. As a result, starting `watch` in the middle of champion select prints the pick straight away. Leaving champion select and entering another one prints it again, even when the text is the same as before. It also keeps the order readable, since the phase line comes before the detail that belongs to it.

The wording of the pick already exists in the `status` output as a nested conditional. Copying it into the new code would leave two versions to keep in step, so I move it into `pick_text` and call it from both places. Its four combinations of a known or unknown name with locked or not give the same strings as before, so the `选人阶段` line of `status` does not change. The JSON member names `champ_select` and `live_player` match the ones `status` uses, so one parser can handle both subcommands.

The comment at the top of the program and the one above `watch` both describe what is followed, so both have to mention the option. One thing still has to be checked: if the connector logs something during these readings, that line probably goes to standard output among the JSON lines. The phase readings in the same loop would be exposed to this already, so I leave it as it is.

A test should run `watch --details --json` against a stand-in client and check that `ChampSelect` gives one `champ_select` line after the phase line, a second one when `locked` turns true, and none while the pick stays the same. For `InProgress`, it should change only the health and expect no new line, then change the level and expect one. A run without the option should contain no `champ_select` or `live_player` member. The `status` text should also be checked for a locked pick without a name, which must still read `已锁定（英雄未知）`.

@@ -1,6 +1,7 @@
 // vantrel-client: for players whose client is not detected. Connects the way the program does and
 // prints what it sees, one item a line (or one JSON object); `watch` follows the game phase and the
-// client's event stream for a while, one line per change. The password is never shown.
+// client's event stream for a while, one line per change; with --details also the player's pick in
+// champion select and their state in the running match. The password is never shown.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -22,16 +23,58 @@
 
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(); }
 
+// `watch --details`: within one phase, the next reading comes this long after the last one ended.
+constexpr double DETAIL_SPACING = 1.0;  // seconds
+
+// The pick of champion select in words.
+std::string pick_text(const std::optional<std::string>& pick, bool locked) {
+  if (!pick) return locked ? "已锁定（英雄未知）" : "无";
+  return fmt::format("{}，{}", *pick, locked ? "已锁定" : "未锁定");
+}
+
+// One reading of `watch --details`.
+struct Detail {
+  std::string key;    // the JSON member, named as in the output of `status`
+  ojson value;
+  std::string label;  // the Chinese line's label
+  std::string text;   // the Chinese line's value; a new line is due when it changes
+};
+
+// What the phase calls for: the pick in champion select, the player's state in a match; absent
+// (and nothing asked) in every other phase.
+std::optional<Detail> read_detail(LCUConnector& connector, const std::optional<std::string>& phase) {
+  if (phase == "ChampSelect") {
+    const auto [pick, locked] = connector.get_champ_select_pick_state();
+    return Detail{"champ_select", ojson{{"name", opt(pick)}, {"locked", locked}}, "选人阶段", pick_text(pick, locked)};
+  }
+  if (phase == "InProgress") {
+    const auto live = connector.get_live_player_state();
+    if (!live) return Detail{"live_player", ojson(), "对局状态", "暂无数据"};
+    // Health and the respawn timer move all the time: they are left to the JSON record, so that
+    // they alone make no new line.
+    return Detail{"live_player", live->to_json(), "对局状态",
+                  fmt::format("等级 {}，{}，英雄 {}", live->level, live->is_dead ? "阵亡" : "存活",
+                              live->champion.empty() ? std::string("未知") : live->champion)};
+  }
+  return std::nullopt;
+}
+
 // Reads the phase ten times a second for `seconds` (from the event stream while it is up, as the
 // engine does) and prints every change of the phase and of the stream: a JSON object a line with
-// `json`, else a Chinese line.
-int watch(LCUConnector& connector, double seconds, bool json) {
+// `json`, else a Chinese line. With `details` also what read_detail gives for the phase: at once
+// when the phase changes, then spaced by DETAIL_SPACING, a line per change.
+int watch(LCUConnector& connector, double seconds, bool json, bool details) {
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   std::optional<std::string> last_phase;
   std::optional<bool> last_up;
+  std::optional<std::string> last_detail;
+  double next_detail = 0;
   bool first = true;
   for (;;) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double t = elapsed();
     if (t >= seconds) break;
     const auto phase = connector.get_gameflow_phase();
     const bool up = connector.events_up();
@@ -43,6 +86,20 @@
     if (first || phase != last_phase) {
       if (json) std::cout << dump_json(ojson{{"t", std::round(t * 10) / 10}, {"gameflow_phase", opt(phase)}}, -1) << std::endl;
       else std::cout << fmt::format("[{:.1f}s] 游戏阶段: {}", t, phase.value_or("无应答")) << std::endl;
+      last_detail.reset();
+      next_detail = t;
+    }
+    if (details && t >= next_detail) {
+      if (const auto detail = read_detail(connector, phase)) {
+        // The reading may have waited for its answer: the line and the spacing count from now.
+        const double read_at = elapsed();
+        if (last_detail != detail->text) {
+          if (json) std::cout << dump_json(ojson{{"t", std::round(read_at * 10) / 10}, {detail->key, detail->value}}, -1) << std::endl;
+          else std::cout << fmt::format("[{:.1f}s] {}: {}", read_at, detail->label, detail->text) << std::endl;
+        }
+        last_detail = detail->text;
+        next_detail = read_at + DETAIL_SPACING;
+      }
     }
     first = false;
     last_phase = phase;
@@ -64,6 +121,8 @@
   auto* watch_cmd = app.add_subcommand("watch", "跟踪游戏阶段与客户端事件流，每次变化输出一行");
   watch_cmd->add_option("--seconds", seconds, "跟踪多少秒")->check(CLI::Range(0.1, 86400.0))->capture_default_str();
   watch_cmd->add_flag("--json", json, "每行输出一个 JSON 对象");
+  bool details = false;
+  watch_cmd->add_flag("--details", details, "同时跟踪选人（英雄、是否锁定）与对局状态（等级、存亡、英雄），同一阶段内每秒最多读取一次");
   if (const auto exit_code = cli::start_tool(app, argc, argv)) return *exit_code;
   if (*watch_cmd) {
     LCUConnector connector(DATA_DIR / CHAMPION_ID_FILENAME, lcu_options_from_environment());
@@ -71,7 +130,7 @@
       std::cerr << "❌ 未找到客户端（请确认客户端已启动）\n";
       return 1;
     }
-    return watch(connector, seconds, json);
+    return watch(connector, seconds, json, details);
   }
 
   std::vector<std::string> messages;
@@ -111,7 +170,7 @@
   std::cout << fmt::format("召唤师 ID: {}\n", sid ? std::to_string(*sid) : std::string("未知"));
   std::cout << fmt::format("游戏阶段: {}\n", phase.value_or("无应答"));
   std::cout << fmt::format("当前英雄: {}\n", champion ? fmt::format("{}（来源 {}）", *champion, source) : fmt::format("未识别{}", source.empty() ? "" : "（" + source + "）"));
-  std::cout << fmt::format("选人阶段: {}\n", pick ? fmt::format("{}，{}", *pick, locked ? "已锁定" : "未锁定") : std::string(locked ? "已锁定（英雄未知）" : "无"));
+  std::cout << fmt::format("选人阶段: {}\n", pick_text(pick, locked));
   if (live) {
     std::cout << fmt::format("对局状态: 等级 {}，{}，生命 {}，英雄 {}\n", live->level, live->is_dead ? "阵亡" : "存活",
                              live->current_health ? fmt::format("{:g}", *live->current_health) : std::string("未知"),
